Symbols painted in a translucent colour come out blotchy. Wherever two parts of a symbol overlap, the colour is laid down twice, so the middle of the plus and of the xmark, the tips of several arrows and the hub of the speedometer are darker than the rest. A disabled symbol shows this plainly, because it is drawn at reduced opacity. Each symbol should come out in one even tone at any alpha, with no darker patches at crossings or joints. Shapes, proportions and stroke widths should stay as they are, and so should the way callers paint symbols and create icons.

The trouble comes from how a symbol reaches the painter. drawSymbol() sets a pen in the caller's colour and then issues one draw call per part: two drawLine() calls for Symbol::plus, two for Symbol::xmark, a drawPath() and a drawLine() and a drawEllipse() for Symbol::speedometer. Every call blends its own coverage onto what is already there. With an opaque colour that is harmless, because painting black over black is still black. With a translucent colour, every point covered by two calls is blended twice.

Translucent colours are ordinary input here. SymbolView passes TarvoUI::withAlpha(color(), 0.45) whenever the widget is disabled, and icons in their disabled mode are probably drawn at reduced opacity too. So the uneven tone appears in a state that every disabled symbol goes through, and it cannot be blamed on a caller passing something odd.

Take Symbol::plus at alpha 0.45 on a transparent background. The vertical line from (12, 4) to (12, 20) and the horizontal one from (4, 12) to (20, 12) are both 2 units wide, so they share the square from 11 to 13 in each direction. Along the arms the result has alpha 0.45. In the shared square it is 1 - 0.55 * 0.55, which is 0.6975. That is a visibly darker square in the centre of the symbol.

The speedometer shows the same effect between a stroke and a filled part. The needle starts at (12, 13) and the hub is a disc of radius 2 around that same point, so the start of the needle lies under the disc. At alpha 0.4 the overlap reaches 1 - 0.6 * 0.6, or 0.64, and the needle shows through the hub as a darker stub. Similar overlaps exist where the shaft of Symbol::arrowUpRightSquare meets its head, where the clip of Symbol::docOnClipboard crosses the top edge of the board, and where the hourglass touches its two bars.

The cure is to have a single area per symbol and fill it once. I replace drawSymbol() with symbolShape(), which returns a QPainterPath in grid units, and SymbolImage::paint() fills that path with the colour. Inside symbolShape() there are two collecting paths: lines, for everything drawn with the 2-unit stroke, and solid, for areas that are filled as they stand. At the end the lines are turned into their stroke outline and united with the solid areas. One fill then applies the alpha once to each covered point.

I considered keeping the draw calls and painting the symbol opaque into an intermediate pixmap, which would then be composited at the wanted alpha. That also evens out the tone, but it needs a bitmap of the right size and device pixel ratio for whatever painter is passed in, and it gives up drawing the shape directly as vectors. The path approach stays inside the existing mapping from grid to rectangle. It also suits code that already cuts the tick out of the disc and the hole out of the gear with path operations.

The smaller alternative is to gather just the strokes of a symbol into one path and draw it with the pen in one call. That would repair the plus and the xmark, but the speedometer would still blend its hub over its needle, because one is a stroke and the other a fill. I prefer one rule for the whole set to a special case for the symbols that mix the two.

Two details decide whether the union is correct. Crossing lines inside lines are handled by the stroke outline, because QPainterPathStroker produces a path with the winding fill rule, so an area covered by two strokes counts as inside and does not become a hole. For solid I use united() instead of just appending the ellipse to the outline. With appended pieces, the result in an overlap would depend on the direction in which each piece runs, and I do not want the hub of the speedometer to rest on that.

Making the outline in grid units brings one new concern. The stroker approximates curves offset from the original within a tolerance whose default is 0.25, and the outline is scaled after it is built. At a side of 240 each grid unit is 10 wide, so a deviation of 0.25 units would become 2.5. I therefore set the threshold to 0.02, which is 0.2 at the same size. The symbols have only a few curves, so the extra segments should cost little.

The bullets of Symbol::listBulletRectangle need a different treatment. Today drawPoint() at (7, y) relies on the round cap of the pen to make a dot 2 units wide. A QPainterPath drops a lineTo that goes to the current point, so a point of zero length would vanish from lines. I put an ellipse of radius 1 into solid instead, which has the same centre and diameter. The comments about a point turning into a dot stop being true and have to go.

Some symbols are already even, and they move over just so that there is one way of drawing. The gear is one path with its hole removed, and the filled checkmark is one disc with the tick cut out, so both go straight into solid. Neither has any lines, and in that case symbolShape() returns solid without stroking or uniting anything. The cut for the tick keeps its width of 2.2, and strokeOutline() takes the width as a parameter for that reason.

With the new code, the plus at alpha 0.45 has 0.45 in the arms and 0.45 in the centre, and the speedometer at alpha 0.4 has 0.4 across needle and hub alike. For an opaque colour the fully covered interior is unchanged, since the geometry and the widths are the same. Antialiased edge pixels next to a crossing may differ slightly, because two partial coverages are no longer blended one after the other. That is part of the same correction.

Nothing changes for callers. SymbolImage::paint() keeps its signature and its transform, and it still restores the painter afterwards. fillPath() uses neither the pen nor the brush of the painter, so symbolShape() has no painter state to manage. It needs neither the painter nor the colour, which makes it purely a description of geometry.

A test can pin this down for the whole enum without knowing any shape. It paints each symbol at alpha 0.45 onto a transparent image and checks that no pixel has an alpha above 115, allowing a step or so for rounding. Today the centre of the plus would come to about 178 out of 255. A second check that each image contains some pixels near 115 guards against a symbol that disappears. For the list symbol, a look at the pixels around (7, 9), (7, 12) and (7, 15) in grid units confirms that the bullets survive.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols as vector shapes on a fixed grid, scaled to whatever rectangle is asked for.
- * SymbolImage::paint() sets up the mapping from grid to rectangle, and drawSymbol() then works
- * purely in grid units. SymbolImage::icon() wraps a symbol and colour in an icon engine whose
+ * SymbolImage::paint() sets up the mapping from grid to rectangle, and symbolShape() works purely
+ * in grid units. Each symbol is one area that is filled once, so a translucent colour stays even
+ * where lines cross. SymbolImage::icon() wraps a symbol and colour in an icon engine whose
  * paint leads back to the same function, so icons and directly painted symbols share their shapes.
  * The colour is fixed when the icon is made, so a palette change needs a new icon.
  */
@@ -20,19 +21,31 @@
 // Symbols are designed on a 24 x 24 grid with 2-unit strokes.
 constexpr qreal kGrid = 24.0;
 
-// Round caps give open lines soft ends and also turn a single point into a dot as wide as the pen.
-QPen strokePen(const QColor &color, qreal width = 2.0)
-{
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// Turns lines into the closed outline of a stroke `width` units wide, with round caps and joins.
+// The outline has the winding fill rule, so lines that cross merge instead of leaving a hole.
+QPainterPath strokeOutline(const QPainterPath &lines, qreal width = 2.0)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is scaled after it is made, so the default tolerance of 0.25 units would show
+    // in large symbols.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// Adds a line as a separate piece, not joined to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // Walks 16 arcs of 22.5 degrees, alternating between radius 10 for a tooth and 7.8 for a gap. Arc
 // 0 runs from -11.25 to 11.25 degrees and arc 1 starts at that same 11.25, so the line between
 // them is the straight flank of the tooth.
-void drawGear(QPainter &p, const QColor &c)
+QPainterPath gearShape()
 {
     QPainterPath gear;
     const QPointF centre(12, 12);
@@ -52,56 +65,44 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     // Subtracting the hole leaves it transparent, so the background shows through instead of a
     // painted centre.
-    p.drawPath(gear.subtracted(hole));
-}
-
-// Starts with an outline pen and no brush; cases with solid parts swap these for a brush and no
-// pen, after drawing their strokes. The changed state is left as it is, because
-// SymbolImage::paint() restores the painter.
-void drawSymbol(QPainter &p, Symbol symbol, const QColor &c)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c));
+    return gear.subtracted(hole);
+}
+
+// Builds the symbol as one area in grid units. `lines` gets the common stroke width at the end,
+// and `solid` is taken as it is. Filling the united area once applies the colour's alpha once to
+// every covered point, also where two parts of the symbol overlap.
+QPainterPath symbolShape(Symbol symbol)
+{
+    QPainterPath lines;
+    QPainterPath solid;
     switch (symbol) {
     case Symbol::plus:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        break;
-    case Symbol::arrowClockwise: {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+        addLine(lines, QPointF(12, 4), QPointF(12, 20));
+        addLine(lines, QPointF(4, 12), QPointF(20, 12));
+        break;
+    case Symbol::arrowClockwise:
+        lines.arcMoveTo(QRectF(4, 4, 16, 16), 60);
         // Qt measures angles counterclockwise from three o'clock. The arc starts at 60 degrees,
         // near (16, 5), and sweeps 300 degrees to three o'clock, leaving the upper right open.
-        arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-        p.drawPath(arc);
+        lines.arcTo(QRectF(4, 4, 16, 16), 60, 300);
         // Arrow head at the arc's open end, pointing along the clockwise turn.
-        QPainterPath head;
-        head.moveTo(12.2, 2.0);
-        head.lineTo(17.2, 5.2);
-        head.lineTo(12.6, 8.6);
-        p.drawPath(head);
-        break;
-    }
+        lines.moveTo(12.2, 2.0);
+        lines.lineTo(17.2, 5.2);
+        lines.lineTo(12.6, 8.6);
+        break;
     case Symbol::gearshape:
-        drawGear(p, c);
-        break;
-    case Symbol::speedometer: {
-        QPainterPath dial;
-        dial.arcMoveTo(QRectF(3, 4, 18, 18), 200);
+        solid = gearShape();
+        break;
+    case Symbol::speedometer:
+        lines.arcMoveTo(QRectF(3, 4, 18, 18), 200);
         // The negative sweep runs clockwise over the top, from 200 to -20 degrees, leaving the
         // bottom open. The needle starts at (12, 13), the centre of this circle.
-        dial.arcTo(QRectF(3, 4, 18, 18), 200, -220);
-        p.drawPath(dial);
-        p.drawLine(QPointF(12, 13), QPointF(16.5, 8.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 13), 2, 2);
-        break;
-    }
+        lines.arcTo(QRectF(3, 4, 18, 18), 200, -220);
+        addLine(lines, QPointF(12, 13), QPointF(16.5, 8.5));
+        solid.addEllipse(QPointF(12, 13), 2, 2);
+        break;
     case Symbol::checkmarkCircleFill: {
         QPainterPath disc;
         disc.addEllipse(QPointF(12, 12), 10, 10);
@@ -111,54 +112,45 @@
         tick.lineTo(16.5, 8.8);
         // The stroker turns the tick into a closed outline 2.2 wide, which can then be cut out of
         // the disc. Subtracting the bare line would not leave a visible tick.
-        QPainterPathStroker stroker(strokePen(c, 2.2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(disc.subtracted(stroker.createStroke(tick)));
+        solid = disc.subtracted(strokeOutline(tick, 2.2));
         break;
     }
     case Symbol::xmark:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(lines, QPointF(6, 6), QPointF(18, 18));
+        addLine(lines, QPointF(18, 6), QPointF(6, 18));
         break;
     case Symbol::chevronRight: {
         QPainterPath chevron;
         chevron.moveTo(9, 5);
         chevron.lineTo(16, 12);
         chevron.lineTo(9, 19);
-        p.drawPath(chevron);
-        break;
-    }
-    case Symbol::arrowUpLeftAndArrowDownRight: {
-        p.drawLine(QPointF(5, 5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
-        QPainterPath heads;
-        heads.moveTo(5, 11);
-        heads.lineTo(5, 5);
-        heads.lineTo(11, 5);
+        lines.addPath(chevron);
+        break;
+    }
+    case Symbol::arrowUpLeftAndArrowDownRight:
+        addLine(lines, QPointF(5, 5), QPointF(10.5, 10.5));
+        addLine(lines, QPointF(13.5, 13.5), QPointF(19, 19));
+        lines.moveTo(5, 11);
+        lines.lineTo(5, 5);
+        lines.lineTo(11, 5);
         // A second moveTo starts a separate piece, so the two arrow heads are not joined by a
         // line.
-        heads.moveTo(13, 19);
-        heads.lineTo(19, 19);
-        heads.lineTo(19, 13);
-        p.drawPath(heads);
-        break;
-    }
-    case Symbol::arrowUpRightSquare: {
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 3.5, 3.5);
-        p.drawLine(QPointF(9, 15), QPointF(15.5, 8.5));
-        QPainterPath head;
-        head.moveTo(10.5, 8.5);
-        head.lineTo(15.5, 8.5);
-        head.lineTo(15.5, 13.5);
-        p.drawPath(head);
-        break;
-    }
+        lines.moveTo(13, 19);
+        lines.lineTo(19, 19);
+        lines.lineTo(19, 13);
+        break;
+    case Symbol::arrowUpRightSquare:
+        lines.addRoundedRect(QRectF(4, 4, 16, 16), 3.5, 3.5);
+        addLine(lines, QPointF(9, 15), QPointF(15.5, 8.5));
+        lines.moveTo(10.5, 8.5);
+        lines.lineTo(15.5, 8.5);
+        lines.lineTo(15.5, 13.5);
+        break;
     case Symbol::docOnClipboard:
-        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        p.drawLine(QPointF(9, 16), QPointF(13, 16));
+        lines.addRoundedRect(QRectF(5, 5, 14, 16), 2.5, 2.5);
+        lines.addRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
+        addLine(lines, QPointF(9, 12), QPointF(15, 12));
+        addLine(lines, QPointF(9, 16), QPointF(13, 16));
         break;
     case Symbol::exclamationmarkTriangle: {
         QPainterPath triangle;
@@ -166,28 +158,23 @@
         triangle.lineTo(21.5, 20);
         triangle.lineTo(2.5, 20);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
-        break;
-    }
-    case Symbol::hourglass: {
-        p.drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
-        p.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
-        QPainterPath glass;
-        glass.moveTo(7.5, 3.5);
+        lines.addPath(triangle);
+        addLine(lines, QPointF(12, 9.5), QPointF(12, 14));
+        solid.addEllipse(QPointF(12, 17), 1.2, 1.2);
+        break;
+    }
+    case Symbol::hourglass:
+        addLine(lines, QPointF(6, 3.5), QPointF(18, 3.5));
+        addLine(lines, QPointF(6, 20.5), QPointF(18, 20.5));
+        lines.moveTo(7.5, 3.5);
         // The upper and lower halves mirror each other about y = 12 and meet at (12, 12), the neck
         // of the glass.
-        glass.cubicTo(7.5, 9, 11, 10, 12, 12);
-        glass.cubicTo(13, 10, 16.5, 9, 16.5, 3.5);
-        glass.moveTo(7.5, 20.5);
-        glass.cubicTo(7.5, 15, 11, 14, 12, 12);
-        glass.cubicTo(13, 14, 16.5, 15, 16.5, 20.5);
-        p.drawPath(glass);
-        break;
-    }
+        lines.cubicTo(7.5, 9, 11, 10, 12, 12);
+        lines.cubicTo(13, 10, 16.5, 9, 16.5, 3.5);
+        lines.moveTo(7.5, 20.5);
+        lines.cubicTo(7.5, 15, 11, 14, 12, 12);
+        lines.cubicTo(13, 14, 16.5, 15, 16.5, 20.5);
+        break;
     case Symbol::qrcodeViewfinder: {
         QPainterPath corners;
         corners.moveTo(3, 8);
@@ -202,29 +189,29 @@
         corners.moveTo(8, 21);
         corners.lineTo(3, 21);
         corners.lineTo(3, 16);
-        p.drawPath(corners);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        lines.addPath(corners);
         // Three solid squares fill three quadrants; the fourth gets the two small ones below, as
         // in a QR code.
-        for (const QPointF &o : {QPointF(7, 7), QPointF(13, 7), QPointF(7, 13)}) {
-            QPainterPath finder;
-            finder.addRect(QRectF(o, QSizeF(4, 4)));
-            p.drawPath(finder);
+        for (const QPointF &o : {QPointF(7, 7), QPointF(13, 7), QPointF(7, 13)})
+            solid.addRect(QRectF(o, QSizeF(4, 4)));
+        solid.addRect(QRectF(13, 13, 1.8, 1.8));
+        solid.addRect(QRectF(15.2, 15.2, 1.8, 1.8));
+        break;
+    }
+    case Symbol::listBulletRectangle:
+        lines.addRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
+        for (qreal y : {9.0, 12.0, 15.0}) {
+            addLine(lines, QPointF(10, y), QPointF(17, y));
+            // A path drops a line without length, so the bullet is a disc as wide as the stroke.
+            solid.addEllipse(QPointF(7, y), 1, 1);
         }
-        p.drawRect(QRectF(13, 13, 1.8, 1.8));
-        p.drawRect(QRectF(15.2, 15.2, 1.8, 1.8));
-        break;
-    }
-    case Symbol::listBulletRectangle:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
-        for (qreal y : {9.0, 12.0, 15.0}) {
-            p.drawLine(QPointF(10, y), QPointF(17, y));
-            // A point has no length, so the round cap of the pen makes it a bullet 2 units wide.
-            p.drawPoint(QPointF(7, y));
-        }
-        break;
-    }
+        break;
+    }
+    if (lines.isEmpty())
+        return solid;
+    const QPainterPath outline = strokeOutline(lines);
+    // United rather than appended, so that an overlap does not depend on which way each part runs.
+    return solid.isEmpty() ? outline : outline.united(solid);
 }
 
 // Redraws the symbol at each requested size instead of scaling a stored bitmap, so it stays sharp
@@ -284,7 +271,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    drawSymbol(painter, symbol, color);
+    painter.fillPath(symbolShape(symbol), color);
     painter.restore();
 }
 
